The clear_batches tests break down in the situations they exist to catch. If the run never reaches its second request, the refusal test terminates the whole test process instead of failing. If clearing a poisoned database wrongly succeeds, the test reads an error that isn't there. The refusal test also doesn't check directly that a refused clear leaves the output folder and the rows alone. Please make both situations ordinary test failures, and check what remains after a refusal, a failed deletion and a poisoned lock. A successful clear should also be shown to empty the batches table.

The serious fault is in the test that clears while a batch runs. It starts a std::thread called runner and then executes ASSERT_TRUE(reached.wait()). Gate::wait gives up after 30 seconds by default and returns false, and a failing ASSERT returns from the test body at once. At that point runner is still joinable, so its destructor calls std::terminate. The comment a few lines further down describes this very danger for the check on refused, but the earlier ASSERT runs straight into it.

As an example, suppose a regression makes the run end before its second request. The hook never opens reached, so reached.wait() returns false. With the present lines, the process dies and later tests in the same binary do not run. With the new lines, false is stored in reached_second, the gate is opened, the thread is joined, and only then does ASSERT_TRUE(reached_second) fail with a message saying what did not happen.

I considered switching to std::jthread, which joins in its destructor. An early return would then no longer terminate the process, but go_on would still be closed, so a runner that arrives late would sit in the hook until that gate's own limit passes. The test already has the right order for refused: open the gate, join, then check. Applying the same order to the wait result is simpler and keeps one rule for the whole block. The cost is that clear_batches is now also called when the wait has failed. That is harmless, because the test is already bound to fail at the first ASSERT after the join.

The poisoned-lock case has a smaller fault of the same kind. It calls clear_batches(kit.app).error() without first checking that the result holds an error. The result is a std::expected<void, std::string>, and calling error() on one that holds a value is undefined behaviour. If clearing ever ignored the poison and succeeded, the comparison would read a string that does not exist, and the outcome could be anything from a confusing mismatch to a crash. Keeping the answer in a variable and asserting that it is a failure first turns this into a plain failed assertion.

The comment in that case also says that clearing answers the poison text instead of deleting anything, yet only the text is compared. I put a file called loose into the output folder before poisoning the lock and expect it to be there afterwards. This is safe to expect, because clear_batches is documented to hold the database lock throughout, so it cannot start removing files without it. I do not count rows here, since counting needs the same lock that has just been poisoned.

The refusal test has a similar gap. It compares the error with kClearWhileRunningText and expects the batch to end as "done", but it has no direct check on the files or the task rows. Imagine a clear_batches that empties the output folder and then answers the refusal: the comparison of the text would still pass. With a loose file written before the run, that version fails, because the run has no reason to write a file of that name again.

I also count the rows there, expecting 4 in tasks, one for each entry in seeds, and 1 in batches. The counts come after the join rather than while the runner is held in the hook. The run shares the database lock, and a test that takes it in the middle of the run would depend on what the run holds at that moment. The batches count is an ASSERT, because the following check reads the batch row through batch_row, which dereferences its lookup without testing it.

The counting goes into a small helper, rows_in_table, because three tests now need it. It takes the database lock only for its own duration and returns -1 when the count cannot be read, a value that none of the expectations use. It is also slightly stricter than the present inline code. ASSERT_TRUE(count->step()) is given a Result<bool>, so it tests only that the step succeeded and not that a row is ready, while the helper requires both.

In the first test the helper replaces the inline count of tasks, and a count of batches joins it. The present lines show an empty listing and an empty tasks table, but the batches table is only covered through the listing. The header says that every batch and task row goes, so both counts are expected to be 0.

For the deletion that fails with "kept", I add that the tasks table still holds 1 row, which depends on the case seeding a single task; I have to confirm that against its setup. I leave the batches table out on purpose. Whether its row survives probably depends on the order of the delete statements and on whether they share a transaction, and this test should not fix that. The production code stays as it is, and the existing checks keep their expected values.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of rows in `table`, or -1 when they cannot be counted, which no check expects. Takes
+// the database lock, so the caller must not hold it.
+std::int64_t rows_in_table(RunKit& kit, std::string_view table) {
+    auto db = kit.state().db->lock();
+    auto count = (*db)->prepare(fmt::format("SELECT COUNT(*) FROM {}", table));
+    if (!count || !count->step().value_or(false)) return -1;
+    return count->column_int(0);
+}
 
 // The batch folder holds a nested folder and a WAV. Around it sit the three voice-library folders
 // with files, an empty voice_test folder, a loose file and two folder links. After clearing, only
@@ -57,12 +66,10 @@
     const auto answer = list_latest_batch_with(kit.app, kit.endpoint(), kit.seams);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
-    auto db = kit.state().db->lock();
-    // The rows themselves are counted too, so an empty listing cannot come only from the batch row
-    // being gone.
-    auto count = (*db)->prepare("SELECT COUNT(*) FROM tasks");
-    ASSERT_TRUE(count->step());
-    EXPECT_EQ(count->column_int(0), 0);
+    // The rows of both tables are counted too, so an empty listing cannot hide rows that were left
+    // behind.
+    EXPECT_EQ(rows_in_table(kit, "tasks"), 0);
+    EXPECT_EQ(rows_in_table(kit, "batches"), 0);
 }
 
 // A run would write its audio and rows again into what was cleared: the
@@ -77,6 +84,9 @@
         std::vector<SeedTask> seeds(4);
         for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i].text = fmt::format("第{}句。", i + 1);
         const auto id = kit.seed_batch(seeds);
+        // The run does not write this file, so it can only be there after the refusal if the
+        // refused clear left it alone.
+        write_file(kit.output_dir() / "loose", "x");
         Gate reached, go_on;
         // The hook blocks the second request of either kind until go_on opens. Opening reached
         // tells the main thread that the run is in the middle of the batch.
@@ -90,17 +100,24 @@
         std::thread runner([&] {
             run = start_generate_with(kit.app, StartGenerateArgs{id, kit.endpoint(), async_mode, 1u}, kit.seams);
         });
-        // Clearing is tried only after the runner is known to be inside the blocked request.
-        ASSERT_TRUE(reached.wait());
+        // Clearing waits for the runner to be inside the blocked request. Whether it got there is
+        // only noted here and checked below.
+        const bool reached_second = reached.wait();
         const auto refused = clear_batches(kit.app);
         // The gate opens before the join; otherwise the runner would stay blocked in the hook and
-        // join would never return.
+        // hold up the join.
         go_on.open();
         runner.join();
-        // The result is checked only after the join, because an ASSERT that returned early would
+        // Both results are checked only after the join, because an ASSERT that returned early would
         // destroy a joinable std::thread, which terminates the process.
+        ASSERT_TRUE(reached_second) << "the run did not reach its second request in time";
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), kClearWhileRunningText);
+        // The refusal cleared nothing: the file and every row are still there.
+        EXPECT_TRUE(fs::exists(kit.output_dir() / "loose"));
+        EXPECT_EQ(rows_in_table(kit, "tasks"), 4);
+        // batch_row below needs the row to exist.
+        ASSERT_EQ(rows_in_table(kit, "batches"), 1);
         ASSERT_TRUE(run) << run.error();
         EXPECT_EQ(kit.batch_row(id).status, "done");
 
@@ -150,13 +167,19 @@
         // The loose file is still there, so a failed row deletion leaves the output folder
         // untouched.
         EXPECT_TRUE(fs::exists(kit.output_dir() / "loose"));
+        // So is the task row whose deletion failed.
+        EXPECT_EQ(rows_in_table(kit, "tasks"), 1);
     }
     {
         RunKit kit;
+        write_file(kit.output_dir() / "loose", "x");
         // With the database lock poisoned, clearing answers the poison text instead of deleting
-        // anything.
+        // anything. The rows cannot be counted here, since that takes the same lock.
         poison(kit.state().db);
-        EXPECT_EQ(clear_batches(kit.app).error(), "poisoned lock: another task failed inside");
+        const auto answer = clear_batches(kit.app);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
+        EXPECT_TRUE(fs::exists(kit.output_dir() / "loose"));
     }
 }
 
